After an edit that changes the number of lines, the next position query recomputes the length sums for every line of the text, even for lines before the edit. Pressing Enter near the end of a large document therefore costs as much as indexing the document afresh. Make such an edit keep the sums that are still right, so that queries about earlier lines cost no rebuild and later ones recompute only from the edited lines on. Every query must return the same results as today, including when several edits come between queries.

The index answers every position question from a Fenwick tree over full line lengths. When `Replace` gets as many lines as it removes, it goes through `SetLine` and the tree stays valid. When the counts differ, it erases and inserts in `lines_` and sets `stale_`. The next call to `LineStart` or `LineFromPos` then runs `Build`, which assigns `n + 1` zeros to `tree_` and walks all the lines again. Splitting or joining a line is among the most common edits in a text editor, so this path matters.

Most of that work is unnecessary. Node `i`, counted from 1, covers a run of lines that ends at line `i`, and it never includes a later line. If lines come or go after line `i`, node `i` is still correct. An edit near the end of the text therefore invalidates only a short tail of the tree, yet the present code discards the whole tree because a single boolean cannot say which part is still good.

The information I need can live in the size of `tree_`. If `Replace` truncates the vector to the nodes that are still right, the size itself says how many lines are covered, and `Build` can continue from there. That needs no new member, so the class declaration stays as it is. `stale_` then means that some lines have no node yet, not that the tree is worthless.

I considered updating the tree eagerly inside `Replace`, but two edits in a row would then each pay for the tail, while the lazy scheme pays once at the next query that needs it. A balanced tree would make insertion logarithmic as well, but it would replace the whole storage, including `lines_`, which the class hands out by index. Keeping the valid front of the Fenwick tree removes the obvious waste with far less change.

Resuming `Build` takes some care. In the present single pass, each node adds itself into its parent, so a recomputed node expects contributions from all its children. Some of those children may be among the kept nodes, and the main loop no longer visits them. The kept nodes whose parent lies beyond the kept range are exactly the nodes that a prefix sum up to `kept` reads. With six kept nodes these are 6 and 4, and both have parent 8. A short loop over them seeds the new parents before the main loop starts at `kept + 1`. When nothing is kept, the seeding loop does nothing and `Build` does what it does today.

`Replace` can also keep more than the lines before `first`. The lines that the old and new runs have in common by position can go through `SetLine`, just as the equal-count case does now, and only the surplus is erased or inserted. Splitting one line into two then updates the first half in place and inserts the second. The tree covers the updated line too, so `LineStart` of the newly inserted line, which an editor probably wants straight away for the caret, needs no rebuild. The equal-count case becomes the case with no surplus.

`Add` has to change with this, and it is the easiest part to get wrong. Today it returns early when the tree is stale, because a complete rebuild will read `lines_` anyway. Once a stale tree has nodes that survive the next `Build`, that early return would leave a wrong length in them for good. So `Add` must adjust whatever nodes exist. Its loop is already bounded by `tree_.size()`, which stops it at the truncated end, and the missing nodes still get their values from `lines_`.

The queries can then use a partial tree directly. `LineStart` reads only nodes up to `line`, so it needs `Build` only if `line` is at or beyond `tree_.size()`. The clamp has to come before that check, or a `line` beyond the end would be compared unclamped. `LineFromPos` can use the partial tree if `pos` is less than the total length of the covered lines, because the answer then lies among them. If `pos` equals that total, the position belongs to a later line, so the comparison has to be `>=`. The descent itself is already bounded by `tree_.size()` and needs no change.

Take full lengths 3, 5, 2 and 4, with the tree built as 0, 3, 8, 2, 14. Line 2 is replaced by two lines of full length 1 each. Under the present lines the tree goes stale, and `LineStart(3)` rebuilds all five nodes before it returns 9. Under the new lines, `SetLine` lowers node 3 to 1, the tree is cut to 0, 3, 8, 1, and `LineStart(3)` returns 1 plus 8, again 9, without calling `Build`. `LineFromPos(5)` compares 5 with the covered total of 9 and returns 1 from the same nodes.

A later `TextLength()` asks for `LineStart(5)`, which the tree does not cover. `Build` keeps three nodes and adds nodes 3 and 2 into node 4, which gives 9. The main loop then adds the length of the fourth line, which makes node 4 equal to 10, and sets node 5 to 4. The sum is 14, the same as a full rebuild gives. If `SetLine` lengthens line 1 by one byte before that call, `Add` raises node 2 from 8 to 9, and the total comes out as 15. With the old early return left in `Add`, it would wrongly stay at 14.

There are a few boundaries to respect. `Build` computes `tree_.size() - 1`, so the tree must never be empty; `Reset` leaves the unused node 0 in place, and since the default constructor calls `Reset`, that holds from the start. Removing every line still leaves one empty line, and the tree is then cut back to node 0. Removing lines at the very end can leave a tree that already covers all that remain, so `stale_` should be set by comparing the sizes. A tree that an earlier edit already cut shorter must not be grown by `Replace`, since `resize` would fill the gap with zeros that look like valid nodes.

The gain has limits. The vector insert or erase still moves the line records after the edit, and a query for the text length still completes the tree. An edit at the top of the document followed by such a query costs about as much as it does now. What goes away is the recomputation for the lines in front of the edit.

The existing index tests mix `SetLine` and `Replace` over many rounds and compare `LineStart`, `LineFromPos` and `TextLength` with plain sums, so they cover the results well. An additional test should make two count-changing calls to `Replace` in a row, the second one later in the text than the first, with a `SetLine` on a covered line before any query that reaches the end. It should also query a position exactly at the end of the covered lines, and remove the last lines of a text. These cases pin down the adjustment in `Add`, the guard on `resize` and the `>=` in `LineFromPos`.

@@ -1,15 +1,27 @@
 /*
  * SplitLines cuts bytes into line records, and LineIndex keeps them with a 1-based Fenwick tree
  * over each line's full length, its content plus its ending. Prefix sums give line starts, and a
- * binary descent over the tree finds the line holding a position. Replacing lines with the same
- * count adjusts the tree in place through SetLine and Add; any other change marks it stale, and
- * the next query rebuilds it.
+ * binary descent over the tree finds the line holding a position. Replace updates the lines it can
+ * in place through SetLine and Add. When lines come or go, it drops only the nodes after the last
+ * line updated in place, so tree_ may cover just the first lines of the text; it is stale then.
+ * Queries that the remaining nodes can answer read them as they are, and any other query has Build
+ * add the missing ones.
  */
 #include "core/text/line_index.h"
 
 #include <algorithm>
 
 namespace zorvel {
+
+namespace {
+
+// The lowest set bit of i: 2 for 6. Node i of the tree covers the LowBit(i) lines that end with
+// line i, counted from 1, and its parent is node i + LowBit(i).
+constexpr std::size_t LowBit(std::size_t i) {
+  return i & (~i + 1);
+}
+
+}  // namespace
 
 std::vector<LineInfo> SplitLines(std::string_view bytes, bool lastLineOpen) {
   std::vector<LineInfo> lines;
@@ -45,35 +57,46 @@
   // The index never holds zero lines; an empty text is one empty line with no ending.
   if (lines.empty()) lines.push_back(LineInfo{});
   lines_ = std::move(lines);
+  // Node 0 covers no line and always stays, so tree_ is never empty.
+  tree_.assign(1, 0);
   stale_ = true;
 }
 
 void LineIndex::Build() const {
   const std::size_t n = lines_.size();
-  tree_.assign(n + 1, 0);
-  for (std::size_t i = 1; i <= n; ++i) {
+  // Nodes 1 to kept are still right; only the nodes after them are computed.
+  const std::size_t kept = tree_.size() - 1;
+  tree_.resize(n + 1, 0);
+  // The kept nodes with a parent after kept are the ones LineStart(kept) sums: for kept = 6 they
+  // are nodes 6 and 4, both with parent 8.
+  for (std::size_t i = kept; i > 0; i -= LowBit(i)) {
+    const std::size_t above = i + LowBit(i);
+    if (above <= n) tree_[above] += tree_[i];
+  }
+  for (std::size_t i = kept + 1; i <= n; ++i) {
     tree_[i] += lines_[i - 1].Length + LineEndLength(lines_[i - 1].End);
-    // i & (~i + 1) is i's lowest set bit, so each node adds itself into its parent in one pass: i
-    // = 6 has low bit 2 and parent 8.
-    const std::size_t parent = i + (i & (~i + 1));
+    // Each node adds itself into its parent, so one pass is enough.
+    const std::size_t parent = i + LowBit(i);
     if (parent <= n) tree_[parent] += tree_[i];
   }
   stale_ = false;
 }
 
 void LineIndex::Add(int line, int delta) const {
-  // A stale tree is rebuilt from lines_, so there is nothing to adjust.
-  if (stale_ || delta == 0) return;
-  for (std::size_t i = static_cast<std::size_t>(line) + 1; i < tree_.size(); i += i & (~i + 1))
+  // Build keeps the nodes of a stale tree, so they are adjusted too; it computes the missing ones
+  // from lines_.
+  if (delta == 0) return;
+  for (std::size_t i = static_cast<std::size_t>(line) + 1; i < tree_.size(); i += LowBit(i))
     tree_[i] += delta;
 }
 
 int LineIndex::LineStart(int line) const {
-  if (stale_) Build();
   line = std::clamp(line, 0, LineCount());
+  // The sum reads no node after `line`, so a stale tree that reaches it will do.
+  if (static_cast<std::size_t>(line) >= tree_.size()) Build();
   int sum = 0;
   // Sum of the full lengths of the lines before `line`: with lengths 3, 5, 2, LineStart(2) is 8.
-  for (std::size_t i = static_cast<std::size_t>(line); i > 0; i -= i & (~i + 1)) sum += tree_[i];
+  for (std::size_t i = static_cast<std::size_t>(line); i > 0; i -= LowBit(i)) sum += tree_[i];
   return sum;
 }
 
@@ -82,8 +105,9 @@
 }
 
 int LineIndex::LineFromPos(int pos) const {
-  if (stale_) Build();
   if (pos <= 0) return 0;
+  // A stale tree will do if pos lies before the end of the lines it covers.
+  if (stale_ && pos >= LineStart(static_cast<int>(tree_.size()) - 1)) Build();
   // The number of whole lines that end at or before pos.
   std::size_t index = 0;
   std::size_t step = 1;
@@ -103,16 +127,25 @@
 }
 
 void LineIndex::Replace(int first, int count, const std::vector<LineInfo>& lines) {
-  const auto begin = lines_.begin() + first;
-  // Same number of lines: each is updated in place, and the tree stays valid.
-  if (count == static_cast<int>(lines.size())) {
-    for (int k = 0; k < count; ++k) SetLine(first + k, lines[static_cast<std::size_t>(k)]);
-    return;
+  const int added = static_cast<int>(lines.size());
+  const int common = std::min(count, added);
+  // Lines that have a counterpart are updated in place. With the same number of lines that is all,
+  // and the tree keeps every node.
+  for (int k = 0; k < common; ++k) SetLine(first + k, lines[static_cast<std::size_t>(k)]);
+  if (count == added) return;
+  // Only the surplus comes or goes: 1 line replaced by 3 updates one and inserts two.
+  const auto rest = lines_.begin() + first + common;
+  if (count > added) {
+    lines_.erase(rest, rest + (count - common));
+  } else {
+    lines_.insert(rest, lines.begin() + common, lines.end());
   }
-  lines_.erase(begin, begin + count);
-  lines_.insert(lines_.begin() + first, lines.begin(), lines.end());
   if (lines_.empty()) lines_.push_back(LineInfo{});
-  stale_ = true;
+  // A node covers no line after its own, so the nodes up to the last common line stay right. An
+  // earlier change may have left fewer.
+  const std::size_t valid = static_cast<std::size_t>(first + common) + 1;
+  if (tree_.size() > valid) tree_.resize(valid);
+  stale_ = tree_.size() <= lines_.size();
 }
 
 void LineIndex::SetLine(int line, LineInfo info) {
